The code for temporary files states several of its rules more than once. The ten-minute age comparison is written out twice, the marker-and-process-id part of a name is assembled in two places, and the open that precedes the lock is spelled in full for each access mode. The name check also needs three character helpers and an unexplained limit of 10. State each of these rules once and make the name check easier to follow, so that a later change cannot leave two versions disagreeing. Names produced, names accepted and files removed must stay as they are.

The logic here is sound, but several of its rules exist in two copies. RemoveIfStale compares now minus st_mtime with kStaleAfterSeconds once for the stat result in seen and again for the one in opened. TemporaryNameBase joins kMarker, the pid and a dot for the normal name, then joins the same three again for the short one. OpenForLock has two OpenWithoutWaiting calls that differ only in O_RDONLY and O_WRONLY. Whoever changes one copy has to notice the other, and nothing makes the two agree.

IsTemporaryName has a different problem: it is longer to read than the rule it checks. It looks for the next dot after the marker, tests the length of what lies between, and then goes back over the same characters through AllOf with a function pointer. AllOf, IsDecimal and IsHex together only ask whether a range contains a character outside a set, which std::string already answers with find_first_not_of. The bound of 10 on the process id is also a bare number, while the count of random digits next to it has a name.

For the name check I put the two character sets and the limit beside the existing constants. The search for the end of the process id then becomes a search for the first character that is not decimal, and that character must be a dot. This is the same condition as before: if the first dot has only decimal characters before it, it is also the first non-decimal character, and if anything else comes earlier, both versions refuse the name. The final part needs the length check and one more find_first_not_of with the hexadecimal set, which stays lower case as IsHex has it.

Take ".a.wav.wavtrn-123.0f3a". The marker starts at index 6 and is 8 characters long, so the process id starts at 14. The present lines find the dot at 17, see three decimal digits and four hexadecimal ones, and return true. The new lines stop at the same index 17, find a dot there, count the same four characters after it and return true. With ".a.wav.wavtrn-12x.0f3a" the present code finds the dot at 17 and AllOf then fails on the x at 16. The new search stops at 16, sees that the character is not a dot, and returns false directly.

The explicit test for an empty name can go. An empty string cannot contain kMarker, so rfind gives npos and the function returns false, and reading index 0 of an empty const std::string is well defined and gives a null character. The tests for an empty process id, for a leading zero and for the length all have to stay, because the search for a non-decimal character covers none of them. The npos test must come before name[dot] is read, and it does.

In TemporaryNameBase the short form is exactly the tail of the long form, because kMarker begins with a dot itself. So I build that tail once and choose between it and the full name. For "a.wav" and process id 123 both versions give ".a.wav.wavtrn-123.". For a name of 250 characters the full base has 263 characters, which with the four digits exceeds a NAME_MAX of 255, and both versions give ".wavtrn-123.". The comparison keeps its strict greater-than, so a name that fits exactly still gets the long form. The replacement code builds its temporary names from this result, so the text must not shift by even one character.

For OpenForLock I use a loop over the two access modes. It goes on to O_WRONLY only when the first outcome is Failed and errno is EACCES, which is the present condition turned around. Every other outcome leaves the loop: a success keeps its descriptor, and a wrong kind or another error returns an empty one. After the second mode the loop ends whatever happened, so there is still at most one retry. A small wrapper taking the access mode would also remove the repetition, but it would be another function with a single user.

The age rule becomes a predicate over a struct stat and the current time. Its sense is the reverse of the present early return, so the comparison has to be greater-or-equal: at 599 seconds both versions leave the file alone, and at exactly 600 both go on. I considered one predicate for file kind, owner and age together, used on both stat results. That would add an owner check on the opened file, which is a new condition and does not belong in a refactoring. So the predicate covers age only, and the kind and owner tests stay where they are.

The comparison of st_dev and st_ino gets a name as well. It is written only once, but with it the second condition reads as its three actual questions: did the open succeed, is it the same file, and is it still long unchanged. The order matters only in that fd is tested first, and that stays so. The flock and unlinkat steps after it do not change.

Tests should fix the results at the edges, and they should pass before and after. For names, that means process ids of 10 and 11 digits, a leading zero, an empty process id, an upper-case hexadecimal digit, and three or five characters at the end. For the base, it means the longest destination name that still fits and the one a character longer. For the clean-up, a file well past ten minutes and a fresh one are enough, plus an old one with write-only permission to exercise the second access mode. That last case has to run as an ordinary user, since root is normally not refused the read.

@@ -15,27 +15,29 @@
 constexpr char kMarker[] = ".wavtrn-";
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 constexpr std::size_t kRandomDigits = 4;
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr char kDecimalCharacters[] = "0123456789";
+constexpr char kHexCharacters[] = "0123456789abcdef";
 // A temporary file unchanged for this long, and not locked, has no writer.
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 
-bool AllOf(const std::string& s, std::size_t from, std::size_t to, bool (*accept)(char)) {
-    for (std::size_t i = from; i < to; ++i)
-        if (!accept(s[i])) return false;
-    return true;
+bool IsLongUnchanged(const struct stat& st, time_t now) { return now - st.st_mtime >= kStaleAfterSeconds; }
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
-
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
 
 // Opens a candidate for its lock, when it is a regular file: for reading, or
 // for writing when the mode allows only that. A descriptor opened only as a
 // path cannot be locked.
 UniqueFd OpenForLock(int folder, const char* name, struct stat& opened) {
-    constexpr int kFlags = O_NOFOLLOW | O_NOCTTY;
     UniqueFd fd;
-    if (OpenWithoutWaiting(folder, name, O_RDONLY | kFlags, Openable::RegularFiles, fd, opened) == OpenOutcome::Failed &&
-        errno == EACCES)
-        OpenWithoutWaiting(folder, name, O_WRONLY | kFlags, Openable::RegularFiles, fd, opened);
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const OpenOutcome outcome =
+            OpenWithoutWaiting(folder, name, access | O_NOFOLLOW | O_NOCTTY, Openable::RegularFiles, fd, opened);
+        // Only a mode that refuses this access is worth another try.
+        if (outcome != OpenOutcome::Failed || errno != EACCES) break;
+    }
     return fd;
 }
 
@@ -45,13 +47,11 @@
 void RemoveIfStale(int folder, const char* name, time_t now) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != ::geteuid() || now - seen.st_mtime < kStaleAfterSeconds)
+        seen.st_uid != ::geteuid() || !IsLongUnchanged(seen, now))
         return;
     struct stat opened {};
     const UniqueFd fd = OpenForLock(folder, name, opened);
-    if (!fd || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
-        now - opened.st_mtime < kStaleAfterSeconds)
-        return;
+    if (!fd || !IsSameFile(opened, seen) || !IsLongUnchanged(opened, now)) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a writer holds it, or locks cannot be had here
     ::unlinkat(folder, name, 0);
 }
@@ -59,20 +59,23 @@
 }  // namespace
 
 std::string TemporaryNameBase(const std::string& finalName) {
-    const std::string pid = std::to_string(::getpid());
-    std::string base = "." + finalName + kMarker + pid + ".";
-    if (base.size() + kRandomDigits > NAME_MAX) base = std::string(kMarker) + pid + ".";
-    return base;
+    // The marker starts with a dot, so the tail is a hidden name by itself.
+    const std::string tail = kMarker + std::to_string(::getpid()) + ".";
+    const std::string base = "." + finalName + tail;
+    return base.size() + kRandomDigits > NAME_MAX ? tail : base;
 }
 
 bool IsTemporaryName(const std::string& name) {
     const auto marker = name.rfind(kMarker);
-    if (name.empty() || name[0] != '.' || marker == std::string::npos) return false;
-    const std::size_t digits = marker + kMarkerLength;
-    const auto dot = name.find('.', digits);
-    if (dot == std::string::npos || dot == digits || dot - digits > 10 || name[digits] == '0') return false;
-    return name.size() - dot - 1 == kRandomDigits && AllOf(name, digits, dot, IsDecimal) &&
-           AllOf(name, dot + 1, name.size(), IsHex);
+    if (marker == std::string::npos || name[0] != '.') return false;
+    // The process id: decimal, without a leading zero, up to the next dot.
+    const std::size_t pid = marker + kMarkerLength;
+    const auto dot = name.find_first_not_of(kDecimalCharacters, pid);
+    if (dot == std::string::npos || name[dot] != '.') return false;
+    if (dot == pid || dot - pid > kMaxPidDigits || name[pid] == '0') return false;
+    // The random digits: all that follows the dot.
+    return name.size() - dot - 1 == kRandomDigits &&
+           name.find_first_not_of(kHexCharacters, dot + 1) == std::string::npos;
 }
 
 void RemoveStaleTemporaryFiles(int folder) {
